The draw tests for the label and the bare atlas node check how many vertices a draw queues, and each check takes two separate steps: call draw, then read the count from the quad command. If the draw is forgotten, the check silently reads the count of the previous draw, and a comment is all that warns against it. The two probe types also repeat the same accessor. Make drawing and reading the count a single step shared by both probes, so that a stale count cannot be checked. Keep every existing case and expected number.

ProbeLabel and ProbeAtlasNode exist for one reason: the quad command is a protected member of AtlasNode, so a test needs a subclass to see what a draw put into it. Both declare the same command() accessor with the same body. Each check in the two draw tests then consists of a draw call with Mat4::IDENTITY and flags 0, followed by an expectation on command().getVertexCount(). That pair occurs six times, three times in each test.

The repetition matters because the two steps depend on each other and nothing enforces it. The command keeps the result of the latest draw, as the comment above the accessor in ProbeLabel warns. The accessor in ProbeAtlasNode carries no such warning. A reader who adds a case has to know that setQuadsToDraw alone changes nothing in the command.

The node test shows how a mistake could go unnoticed. Its first draw has no quads in use and gives 0 vertices. Then updateQuad at index 2 brings three quads into use, setQuadsToDraw(-4) is called, and the expected count is again 0. If the draw between those two lines were missing, command() would still hold the 0 of the first draw and the check would pass without exercising the negative number at all. When one call does both steps, the same line has to draw with -4 before it can answer, so the 0 it compares really comes from that request.

I therefore want one member that draws and returns the count, and I want it written once. The two probes have different bases, LabelAtlas and AtlasNode, so a small class template over the base fits: Probe<Base> holds drawnVertices, ProbeLabel derives from Probe<LabelAtlas> and keeps its make function, and ProbeAtlasNode becomes an alias for Probe<AtlasNode>. The alias keeps the name the test already uses with new. The comment about the node having no text behind it still holds, so it moves to the alias.

A free function that takes a probe and calls draw and command() would be shorter, but it would leave the accessor duplicated in both classes and still open to being read without a draw. Deriving ProbeLabel from ProbeAtlasNode is not possible either, because the label has to be a LabelAtlas. Removing command() altogether is what closes the gap. Both probes are local to this test source, so no other code can depend on the accessor.

Some template details need care. The base depends on the template parameter, so draw and _quadCommand have to be reached through this->, otherwise the compiler does not look them up in the base. The renderer stays a parameter, since the tests get it from the director and a probe has no need to know where it comes from. I let the return type be deduced, so the expectations compare the same type as they do today and no conversion slips in. The function cannot be const, because draw is not.

Evaluating a draw inside EXPECT_EQ is safe, since the macro evaluates each argument once. The order of operations therefore stays as it is: in the label test the draws still happen with the initial setting, then with 0, then with 1000, and the counts are still 16, 0 and 16. In the node test the requests are the initial 10, then -4, then 7, with 0, 0 and 12 vertices. As an example, setQuadsToDraw(7) with three quads in use takes a draw and a separate read today to reach 12, and afterwards the single call drawnVertices(renderer) returns that same 12. Each test still calls render once at its end, after all three draws have been queued.

No new case is needed, because the change concerns how the existing ones are expressed, and those six counts are what has to keep passing. The node test also gets a local renderer variable, as the label test already has, so that the calls read alike in both. The messages attached to two of the expectations stay, since they explain the expected number rather than the mechanics of reading it.

@@ -20,8 +20,22 @@
 namespace fw::test {
 namespace {
 
-// A label whose quad command can be inspected after draw.
-class ProbeLabel : public LabelAtlas {
+// A node of the given kind that tells how much a draw queues. The quad command is protected in
+// the engine's classes, hence the subclass.
+template <class Base>
+class Probe : public Base {
+public:
+    // Draws the node once and returns the number of vertices that this draw put into the quad
+    // command. The two steps are one call so that a test cannot read the count of an older draw.
+    auto drawnVertices(Renderer* renderer)
+    {
+        this->draw(renderer, Mat4::IDENTITY, 0);
+        return this->_quadCommand.getVertexCount();
+    }
+};
+
+// A label whose draws can be measured.
+class ProbeLabel : public Probe<LabelAtlas> {
 public:
     // The label is handed to the autorelease pool before it is initialised, so one that fails is
     // freed by the pool and the caller just gets null. The caller owns no reference in either
@@ -32,16 +46,10 @@
         label->autorelease();
         return label->initWithString(text, texture, w, h, start) ? label : nullptr;
     }
-    // Holds what the latest draw put into it, so read it after calling draw.
-    const QuadCommand& command() const { return _quadCommand; }
-};
-
-// An atlas node whose quad command can be inspected after draw.
-class ProbeAtlasNode : public AtlasNode {
-public:
-    // With no text behind it, this node leaves the test to decide which quads are in use.
-    const QuadCommand& command() const { return _quadCommand; }
-};
+};
+
+// With no text behind it, this node leaves the test to decide which quads are in use.
+using ProbeAtlasNode = Probe<AtlasNode>;
 
 using LabelAtlasTest = GLDirectorTest;
 
@@ -169,19 +177,16 @@
     auto* label = ProbeLabel::make("0123", makeCharMap(80, 16), 8, 16, '0');
     ASSERT_NE(label, nullptr);
     Renderer* renderer = director->getRenderer();
-    label->draw(renderer, Mat4::IDENTITY, 0);
     // Each quad has four vertices, so the four characters give 16.
-    EXPECT_EQ(label->command().getVertexCount(), 16);
+    EXPECT_EQ(label->drawnVertices(renderer), 16);
 
     label->setQuadsToDraw(0);
-    label->draw(renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(label->command().getVertexCount(), 0) << "submitted, drawing nothing";
+    EXPECT_EQ(label->drawnVertices(renderer), 0) << "submitted, drawing nothing";
 
     // More quads than the text has filled: the draw must cut the number down to the four that
     // exist, which again makes 16 vertices.
     label->setQuadsToDraw(1000);
-    label->draw(renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(label->command().getVertexCount(), 16);
+    EXPECT_EQ(label->drawnVertices(renderer), 16);
     renderer->render();
 }
 
@@ -194,8 +199,8 @@
     // The number to draw starts at the capacity asked for, although no quad has been filled. The
     // draw therefore has to limit it by the quads in use, here none.
     EXPECT_EQ(node->getQuadsToDraw(), 10);
-    node->draw(director->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(node->command().getVertexCount(), 0);
+    Renderer* renderer = director->getRenderer();
+    EXPECT_EQ(node->drawnVertices(renderer), 0);
 
     V3F_C4B_T2F_Quad quad{};
     // Writing the quad at index 2 raises the quads in use to three, even though indexes 0 and 1
@@ -203,13 +208,11 @@
     node->getTextureAtlas()->updateQuad(&quad, 2);
     // A negative number must count as zero and not turn into a huge unsigned one.
     node->setQuadsToDraw(-4);
-    node->draw(director->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(node->command().getVertexCount(), 0);
+    EXPECT_EQ(node->drawnVertices(renderer), 0);
     // Seven are asked for and three are in use, so 3 x 4 = 12 vertices are queued.
     node->setQuadsToDraw(7);
-    node->draw(director->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(node->command().getVertexCount(), 12) << "three quads in use";
-    director->getRenderer()->render();
+    EXPECT_EQ(node->drawnVertices(renderer), 12) << "three quads in use";
+    renderer->render();
 }
 
 // Expected item counts for a map of 256 x 64 pixels with items of 16 x 16. Measured in points at a
